Pausing a voice does not stay balanced on the modulator contexts it follows. If a paused voice goes away, its pause stays counted on a context that other voices still use, so that context can lose its output while a voice is still playing. Resuming also lowers the count on contexts the voice only joined while it was paused. And when the last playing voice leaves, a context whose other voices are all paused keeps its output. Each voice should give back exactly the pauses it took, and such a context should let go of its output, except in global scope.

Pause raises m_iPausedCount on every context in the list and lets go of the context's output once that count reaches m_iVoiceCount. Resume lowers the same count on every context in the list. Nothing records which contexts this list has actually paused, so the pair only balances if the list has the same items at both moments and lives until Resume.

Term is the first place where this fails. For each item it gives back the buffer user and then calls LetGo, which undoes one AddRef and one AddVoice. A pause that is still outstanding is not given back, although the context may well outlive the list because other voices follow it.

Take three lists A, B and C that follow one context of game object scope, so the voice count is 3. A pauses and the paused count is 1. A is then terminated, which leaves 2 voices but still 1 pause. When B pauses, the count becomes 2, the test 2 >= 2 passes, and the output is dropped although C is still playing. If A's pause is returned with its voice, the count is 0 after A leaves and 1 after B pauses. Since 1 is less than 2, C keeps its output.

The second failure is in Resume. AddModulationSource can put a new context Y in a list that is already paused. Y then has one voice and no pause, yet Resume lowers it all the same, so it ends at -1. The next Pause brings it to 0, which is less than 1 voice, and Y keeps its output although its only voice is paused. With a record per item, Resume skips Y, its count stays 0, and the next Pause reaches 1 >= 1 and saves the value.

The third failure is one of timing. The test for "all voices paused" runs only inside Pause. Suppose A and B share a context whose output is 0.7, and A is paused. If B now leaves, one voice and one pause remain, which is exactly the state in which Pause would have dropped the output, but no Pause follows. I want the departure to make the same test, so that m_fLastOutput becomes 0.7 and m_pOutput becomes null.

The record has to be per item and not per list, because the items of one list can differ: some were there when Pause ran and some came later. I also make it a count and not a flag. Today two Pause calls on one list need two Resume calls to cancel out, and the list is shared by reference count, so more than one holder could plausibly pause it. A count keeps that arithmetic, whereas a flag would let the first Resume undo both.

ZuModCtxParams has no field for this, and I do not want to change the declaration other code works with. Every item is constructed in UseBlock or NewItem, though, so I can construct a derived SourceItem there that carries iPauses. The list keeps linking and handing out ZuModCtxParams pointers, so code that walks it from First sees the same fields as before.

The price of a derived type is that every computation of size or stride must use it. The two block allocations, the offset kItemsAt, the separate allocation in NewItem, the range test in Term and the destructor calls all have to switch together. Indexing m_pBlock directly would step by the base size and land in the middle of an item, so UseBlock and Term convert the block pointer to SourceItem first.

Since SourceItem knows what it has taken, it is also the natural place for taking and returning it. Attach, Detach, Pause, Resume and SetBufferUse then hold the bookkeeping that is now spread over AddModulationSource, ClearModulationSources and Term. The buffer user count behaves as it does now: it rises at most once per item, when the provider first adds transforms, and ClearModulationSources gives it back so that it can be counted again.

The order inside Detach matters. The buffer use and the pauses go back first, while the voice is still counted. LetGo then removes the voice, makes the paused test and calls Release last, because Release may destroy the context. If the test ran before the pauses were returned, a leaving paused voice could take the output away from the voices that remain. The item clears pCtx before LetGo, as Term already does.

The shared test needs one condition that Pause does not need. When the last voice leaves, both counts are normally 0, and a plain comparison of 0 >= 0 would treat the context as paused. I therefore require a paused count above zero. Global contexts stay exempt, as they are in Pause.

CZuModCtxRefContainer also uses LetGo, so it takes part in the third fix without further work. An action fills such a container with its note or event contexts through GetModulatorCtxs, and each entry counts as a voice that is never paused. When the container releases an entry and only paused voices remain, the output is dropped at that point. Taking the pair of counts gets a counterpart, TakeHold, so that the item and the container visibly use the same pair.

Two points concern code outside this logic. m_iPausedCount is a public field, and the context may probably reset it when it is triggered again; for that reason returning pauses never takes it below zero. LetGo now reads m_fOutput through m_pOutput when it drops an output. Pause already does this, but it still has to be checked that the output memory is valid whenever a list or a container can be released, particularly at shutdown. A context joined during a pause counts as running until the next Pause; I leave that as it is, because counting it as paused at once could hold back its first output.

Tests should pin down the three sequences above with their counts: a paused list terminated while two others remain, a source that joins between Pause and Resume, and a playing list that leaves a paused one behind, with the saved value checked. Two nested Pause calls with two Resume calls should end at 0, and a global context should keep its output throughout. One case should follow more than four contexts, pause them and terminate the list, because items inside the block and items allocated separately are freed differently.

@@ -1,7 +1,9 @@
 /*
  * Keeps the modulator contexts a voice follows as a linked list, one item per context, and
  * computes gains and buffer lists from their transforms. An item holds a reference and a voice
- * count on its context from AddModulationSource until Term, which returns both through LetGo. The
+ * count on its context from AddModulationSource until Term, and in between it may also hold a
+ * buffer use and pauses. SourceItem takes and returns all of these, so that a list which goes away
+ * leaves nothing behind on contexts that other voices still follow. The
  * queries share ForEachXfrm, which filters transforms by property, and read either the context's
  * live output or the last value it kept. CZuModulatorData owns one reference to such a list, and
  * CZuModCtxRefContainer holds contexts under the same two counts without transforms.
@@ -23,12 +25,85 @@
 // must keep agreeing on it.
 constexpr ZuUInt32 kPrealloc = 4;
 
-// Undoes one AddRef and AddVoice pair. The voice count goes first, because Release may drop the
-// last reference.
+// Takes the reference and the voice count that every holder of a context owns. LetGo undoes it.
+void TakeHold(CZuModulatorCtx* in_pCtx) {
+  in_pCtx->AddRef();
+  in_pCtx->AddVoice();
+}
+
+// The context lets go of its output only when all its voices are paused: with two voices the first
+// pause leaves it and the second reaches 2 >= 2. The value is saved first, because readers fall
+// back to m_fLastOutput once m_pOutput is null. Global contexts are left alone.
+void DropOutputIfAllPaused(CZuModulatorCtx* in_pCtx) {
+  if (in_pCtx->Scope() == ZuModulatorScope_Global || !in_pCtx->m_pOutput) return;
+  // Without any pause there is nothing to do, even when the last voice has just left (0 >= 0).
+  if (in_pCtx->m_iPausedCount <= 0 || in_pCtx->m_iPausedCount < in_pCtx->m_iVoiceCount) return;
+  in_pCtx->m_fLastOutput = in_pCtx->m_pOutput->m_fOutput;
+  in_pCtx->m_pOutput = nullptr;
+}
+
+// Undoes one TakeHold. If only paused voices remain, no later Pause would notice it, so the test is
+// made here as well. Release comes last, because it may destroy the context.
 void LetGo(CZuModulatorCtx* in_pCtx) {
   in_pCtx->RemoveVoice();
+  DropOutputIfAllPaused(in_pCtx);
   in_pCtx->Release();
 }
+
+// A list item together with the pauses it holds on its context. Every item is constructed in this
+// file, by UseBlock or NewItem, and always as a SourceItem, so AsSourceItem is valid for any item of
+// a list. Sizes and strides must be those of SourceItem, not of its base.
+struct SourceItem : CZuModulatorPBIData::ZuModCtxParams {
+  // How many pauses of this item the context's paused count contains. A count and not a flag, so
+  // that two Pause calls need two Resume calls.
+  ZuInt32 iPauses;
+
+  void Attach(CZuModulatorCtx* in_pCtx) {
+    pCtx = in_pCtx;
+    TakeHold(in_pCtx);
+  }
+
+  // Returns everything the item holds. The pauses go back before the voice does; otherwise LetGo
+  // could take the output away from voices that are still playing.
+  void Detach() {
+    if (!pCtx) return;
+    SetBufferUse(false);
+    ReturnPauses(iPauses);
+    CZuModulatorCtx* c = pCtx;
+    pCtx = nullptr;
+    LetGo(c);
+  }
+
+  // Counts the item at most once among the context's buffer users.
+  void SetBufferUse(bool in_bUse) {
+    if (bUseBuffer == in_bUse) return;
+    bUseBuffer = in_bUse;
+    if (in_bUse) ++pCtx->m_iBufferUserCount;
+    else --pCtx->m_iBufferUserCount;
+  }
+
+  void Pause() {
+    ++iPauses;
+    ++pCtx->m_iPausedCount;
+    DropOutputIfAllPaused(pCtx);
+  }
+
+  // Does nothing for an item that joined the list after the Pause.
+  void Resume() {
+    if (iPauses > 0) ReturnPauses(1);
+  }
+
+ private:
+  // The context's count is a public field that may be reset elsewhere, so it never goes below zero
+  // here.
+  void ReturnPauses(ZuInt32 in_iCount) {
+    iPauses -= in_iCount;
+    const ZuInt32 left = pCtx->m_iPausedCount - in_iCount;
+    pCtx->m_iPausedCount = left > 0 ? left : 0;
+  }
+};
+
+SourceItem* AsSourceItem(CZuModulatorPBIData::ZuModCtxParams* in_pItem) { return static_cast<SourceItem*>(in_pItem); }
 
 // IDs of 64 and above are never in a set; shifting a 64-bit value that far would be undefined.
 // Example: a set of 0x20 contains ID 5 only.
@@ -37,7 +112,7 @@
 }  // namespace
 
 ZURESULT CZuModulatorPBIData::Init() {
-  void* p = ZU::MemoryMgr::Malloc(ZuMemID_Object, kPrealloc * sizeof(ZuModCtxParams));
+  void* p = ZU::MemoryMgr::Malloc(ZuMemID_Object, kPrealloc * sizeof(SourceItem));
   if (!p) return ZU_InsufficientMemory;
   // m_bBlockInline stays false on this path, so Term frees the block by itself.
   UseBlock(static_cast<ZuModCtxParams*>(p));
@@ -45,24 +120,26 @@
 }
 
 void CZuModulatorPBIData::UseBlock(ZuModCtxParams* in_pBlock) {
-  m_pBlock = in_pBlock;
+  // in_pBlock is only an address so far. It must not be indexed as it is, because its type has the
+  // stride of the base and not that of the items.
+  SourceItem* items = static_cast<SourceItem*>(static_cast<void*>(in_pBlock));
   // Runs backwards so that the free list ends up in address order and item 0 is handed out first.
   for (ZuUInt32 i = kPrealloc; i-- > 0;) {
-    ZuModCtxParams* it = ::new (&m_pBlock[i]) ZuModCtxParams();
+    SourceItem* it = ::new (static_cast<void*>(items + i)) SourceItem();
     it->pNextItem = m_pFree;
     m_pFree = it;
   }
+  m_pBlock = items;
 }
 
 namespace {
 // Rounds the object size up to the items' alignment, a power of two. Example: size 52 with
 // alignment 8 gives (52 + 7) & ~7 = 56.
-constexpr size_t kItemsAt = (sizeof(CZuModulatorPBIData) + alignof(CZuModulatorPBIData::ZuModCtxParams) - 1) &
-                            ~(alignof(CZuModulatorPBIData::ZuModCtxParams) - 1);
+constexpr size_t kItemsAt = (sizeof(CZuModulatorPBIData) + alignof(SourceItem) - 1) & ~(alignof(SourceItem) - 1);
 }  // namespace
 
 CZuModulatorPBIData* CZuModulatorPBIData::CreateWithItems() {
-  void* p = ZU::MemoryMgr::Malloc(ZuMemID_Object, kItemsAt + kPrealloc * sizeof(ZuModCtxParams));
+  void* p = ZU::MemoryMgr::Malloc(ZuMemID_Object, kItemsAt + kPrealloc * sizeof(SourceItem));
   if (!p) return nullptr;
   CZuModulatorPBIData* d = ::new (p) CZuModulatorPBIData();
   d->UseBlock(reinterpret_cast<ZuModCtxParams*>(static_cast<char*>(p) + kItemsAt));
@@ -79,13 +156,16 @@
   if (p) {
     m_pFree = p->pNextItem;
   } else {
-    void* mem = ZU::MemoryMgr::Malloc(ZuMemID_Object, sizeof(ZuModCtxParams));
+    void* mem = ZU::MemoryMgr::Malloc(ZuMemID_Object, sizeof(SourceItem));
     if (!mem) return nullptr;
-    p = ::new (mem) ZuModCtxParams();
+    p = ::new (mem) SourceItem();
   }
   p->pNextItem = nullptr;
   p->pCtx = nullptr;
   p->bUseBuffer = false;
+  // Also when the list is paused at the moment: the new source counts as running until the next
+  // Pause, and the Resume in between passes it over.
+  AsSourceItem(p)->iPauses = 0;
   return p;
 }
 
@@ -100,9 +180,7 @@
     if (m_pLast) m_pLast->pNextItem = pItem;
     else m_pFirst = pItem;
     m_pLast = pItem;
-    pItem->pCtx = in_pCtx;
-    in_pCtx->AddRef();
-    in_pCtx->AddVoice();
+    AsSourceItem(pItem)->Attach(in_pCtx);
   }
   if (in_provider.pXfrmProvider) {
     // The length before the call shows whether the provider added anything. The context's buffer
@@ -110,10 +188,7 @@
     // going from 2 to 3 does not.
     const ZuUInt32 before = pItem->paramXfrms.Length();
     in_provider.pXfrmProvider->GetModulatorParamXfrms(pItem->paramXfrms, in_pCtx->Modulator()->ID(), in_params.pPbi);
-    if (!pItem->bUseBuffer && pItem->paramXfrms.Length() > before) {
-      pItem->bUseBuffer = true;
-      ++in_pCtx->m_iBufferUserCount;
-    }
+    if (pItem->paramXfrms.Length() > before) AsSourceItem(pItem)->SetBufferUse(true);
   }
   return ZU_Success;
 }
@@ -129,26 +204,17 @@
     if (p->pCtx) p->pCtx->TriggerRelease(in_uFrameOffset);
 }
 
+// Each item remembers the pause it takes here, so that Resume or Term can return it.
 void CZuModulatorPBIData::Pause() {
-  for (ZuModCtxParams* p = m_pFirst; p; p = p->pNextItem) {
-    CZuModulatorCtx* c = p->pCtx;
-    if (!c) continue;
-    ++c->m_iPausedCount;
-    // The context lets go of its output only when all its voices are paused: with two voices the
-    // first Pause leaves it and the second reaches 2 >= 2. The value is saved first, because
-    // readers fall back to m_fLastOutput once m_pOutput is null. Global contexts are left alone.
-    if (c->Scope() != ZuModulatorScope_Global && c->m_iPausedCount >= c->m_iVoiceCount && c->m_pOutput) {
-      c->m_fLastOutput = c->m_pOutput->m_fOutput;
-      c->m_pOutput = nullptr;
-    }
-  }
-}
-
-// Must match an earlier Pause, as it only lowers the count. The output pointer is not restored
-// here; until it is set again, queries use the saved value.
+  for (ZuModCtxParams* p = m_pFirst; p; p = p->pNextItem)
+    if (p->pCtx) AsSourceItem(p)->Pause();
+}
+
+// Returns one pause per item that holds any; sources added since the Pause hold none and are passed
+// over. The output pointer is not restored here; until it is set again, queries use the saved value.
 void CZuModulatorPBIData::Resume() {
   for (ZuModCtxParams* p = m_pFirst; p; p = p->pNextItem)
-    if (p->pCtx) --p->pCtx->m_iPausedCount;
+    if (p->pCtx) AsSourceItem(p)->Resume();
 }
 
 // Calls in_f once per matching transform, not per context, so a context with two matching
@@ -231,8 +297,7 @@
 // bUseBuffer lets a later AddModulationSource count the buffer user again.
 void CZuModulatorPBIData::ClearModulationSources() {
   for (ZuModCtxParams* p = m_pFirst; p; p = p->pNextItem) {
-    if (p->bUseBuffer && p->pCtx) --p->pCtx->m_iBufferUserCount;
-    p->bUseBuffer = false;
+    AsSourceItem(p)->SetBufferUse(false);
     p->paramXfrms.RemoveAll();
   }
 }
@@ -274,36 +339,32 @@
 void CZuModulatorPBIData::Term() {
   ZuModCtxParams* p = m_pFirst;
   m_pFirst = m_pLast = nullptr;
+  SourceItem* const block = AsSourceItem(m_pBlock);
   // Items inside the block must not be freed one by one; only those NewItem allocated separately
   // are.
-  auto inBlock = [this](ZuModCtxParams* in_p) { return m_pBlock && in_p >= m_pBlock && in_p < m_pBlock + kPrealloc; };
+  auto discard = [block](SourceItem* in_p) {
+    if (block && in_p >= block && in_p < block + kPrealloc) return;
+    in_p->~SourceItem();
+    ZU::MemoryMgr::Free(ZuMemID_Object, in_p);
+  };
   while (p) {
-    ZuModCtxParams* next = p->pNextItem;
-    if (CZuModulatorCtx* c = p->pCtx) {
-      p->pCtx = nullptr;
-      // Done before LetGo, after which the context may no longer exist.
-      if (p->bUseBuffer) --c->m_iBufferUserCount;
-      LetGo(c);
-    }
-    p->paramXfrms.Term();
-    if (!inBlock(p)) {
-      p->~ZuModCtxParams();
-      ZU::MemoryMgr::Free(ZuMemID_Object, p);
-    }
-    p = next;
-  }
-  while (ZuModCtxParams* f = m_pFree) {
-    m_pFree = f->pNextItem;
-    if (!inBlock(f)) {
-      f->~ZuModCtxParams();
-      ZU::MemoryMgr::Free(ZuMemID_Object, f);
-    }
-  }
-  if (m_pBlock) {
+    SourceItem* item = AsSourceItem(p);
+    p = p->pNextItem;
+    // A list may end while it is paused, so this returns the pauses along with the other counts.
+    item->Detach();
+    item->paramXfrms.Term();
+    discard(item);
+  }
+  while (m_pFree) {
+    SourceItem* item = AsSourceItem(m_pFree);
+    m_pFree = item->pNextItem;
+    discard(item);
+  }
+  if (block) {
     // The block's items are destroyed last, since both lists above run through them. Clearing
     // m_pBlock then makes another Term, such as the destructor's, find nothing to do.
-    for (ZuUInt32 i = 0; i < kPrealloc; ++i) m_pBlock[i].~ZuModCtxParams();
-    if (!m_bBlockInline) ZU::MemoryMgr::Free(ZuMemID_Object, m_pBlock);
+    for (ZuUInt32 i = 0; i < kPrealloc; ++i) block[i].~SourceItem();
+    if (!m_bBlockInline) ZU::MemoryMgr::Free(ZuMemID_Object, block);
     m_pBlock = nullptr;
   }
 }
@@ -352,8 +413,9 @@
   // The counts are raised only for a stored entry, so Release later returns exactly what was
   // taken. A context that does not fit is left out without notice.
   if (!m_Ctx.AddLast(in_pCtx)) return;
-  in_pCtx->AddRef();
-  in_pCtx->AddVoice();
+  // An entry counts as a voice that is never paused, so the context keeps its output while it is
+  // held here.
+  TakeHold(in_pCtx);
 }
 
 bool CZuModCtxRefContainer::HasModulatorCtx(const CZuModulatorCtx* in_pCtx) const {
